The tests for CTavlinPage::CopyStyle do not pin down the order in which a theme repeats. A shorter page is tried with a single panel and a single variable, and the theme read from text meets a target with one of each, so reusing the first or the last entry would pass as well as a true cycle. Please cover themes with several differently coloured panels and variables on pages that have more of them, and on a page that has fewer. A wrong order would give users' plots the wrong colours unnoticed.

The declaration of CopyStyle promises that a shorter list of panels or variables repeats cyclically. I want the tests to hold the program to that word, because the order decides which colours a plot gets when a theme is smaller than the page it is applied to.

The present test for a shorter page builds three panels and three variables, and a theme with one panel, one trace and one variable. With a list of one entry, every rule of repetition gives the same answer. Taking index modulo length, always taking the first entry and staying on the last entry all select entry 0, so the test shows that something repeats but not how.

The theme test has the opposite shape. Its theme holds two panels, since reading it back is expected to return 2, but the target has one panel and one variable. Only the first theme panel is ever applied there, and the second panel's style is written and read without any check on its way into a page.

A concrete input shows the difference. Take a theme with the backgrounds 0x969664 and 0xF2F2F2 and a page of five panels. A cycle gives 0x969664, 0xF2F2F2, 0x969664, 0xF2F2F2, 0x969664. An implementation that stays on the last entry gives 0x969664 once and then 0xF2F2F2 four times. No present check separates these two results, while the new comparison of the whole list accepts only the first.

I also want the two lists to be independent of each other. If the theme had equally many panels and variables, code that used the panel count as the cycle length for variables would pass. So the theme gets two panels and three variables, and the page gets five of each. The variable colours must then read 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00, whereas a cycle of two would put 0x0000FF in the third place.

The trace colours are worth checking next to the backgrounds. Every panel in the new cycle test has one trace, so its colour shows which theme panel the trace style came from. With 0x00E100 on the first theme panel and 0xFF00FF on the second, the traces must alternate in step with the backgrounds. I leave panels with several traces alone, because the declaration speaks of cycles only for panels and variables.

Applying a style must not touch what a trace plots. The page's traces are therefore named v0 to v4, and the theme's traces have empty names. After the copy each panel must still hold its own name. Distinct names are a stronger check than one shared name, since a mix-up between panels would otherwise go unseen.

The reverse case belongs here too. A theme may well have more entries than the page, and the expected result is that the page keeps its size and uses the theme's first entries. I use a theme of three panels and two variables on a page of two panels and one variable. The expected lists then have two backgrounds, two trace colours and one variable colour.

For reading the results I prefer small helpers that return the colours as vectors in page order. A loop over the panels would need the expected index computed with a modulo, which repeats the rule under test inside the test. A literal list states the outcome plainly, and comparing vectors also checks the number of entries, which a loop over the page's own list cannot do. Google Test prints both vectors on a failure, so a wrong order can be read directly from the output.

Building the themes gets a helper as well, because two tests need a theme with given colours. It takes the backgrounds, the trace colours and the variable colours as separate lists, with the first two equally long. The pages that receive the style stay as plain loops in each test, so that their sizes remain visible beside the expectations.

The single-entry test keeps its place, since a theme of one is a common and valid case. Its comment only gains the remark that the order is checked elsewhere. Its last check, after a style is copied from an empty page, looks at the first panel alone at present. I widen it to all three backgrounds, trace colours and variable colours, which fits the comment there that nothing changes when there is nothing to pair with. I say nothing new about the options in that case, because I would have to check first how they are treated.

For the theme that goes through text, the source page gets a second background and a second variable. I give that variable the field name 1:Bx, so it resembles a real one, and the theme text must not contain that name, just as it must not contain 1:Bz. The source's first panel keeps 0xF2F2F2 and its first variable keeps 0xFF00FF, so the values already expected for the first target entries still apply.

The target of that theme grows to three panels and three variables. The backgrounds must come out as 0xF2F2F2, 0x969664, 0xF2F2F2, and the variable colours as 0xFF00FF, 0x00FF00, 0xFF00FF. Before that, I check that the theme page holds two variables, so that a variable lost in reading is told apart from a wrong cycle. The check on the target's page background and the one on the name v both remain, and the latter now covers each panel.

All these expectations rest on the stated behaviour of CopyStyle and on colours that the tests set themselves, so I expect them to pass with the program as it stands. The colours are all distinct within a list and none is 0x000100, the value that marks transparency. The shared page that the text fixtures are compared with is probably best left alone, so the additional variable is created in the theme test and not there. The opening comment of the tests also needs a sentence on the cycles, and the headers for strings and vectors are now included directly.

@@ -3,10 +3,14 @@
  * panel lookup and numbering, copying of style and content, and the text, theme and binary forms.
  * Fill builds one page whose text must equal a stored fixture, and the older text versions must
  * lead back to that same text. A theme is read into a page of its own and reaches the target
- * through CopyStyle. The readers return the number of panels, and the binary one returns -1 for a
- * record cut short.
+ * through CopyStyle, where its panels and its variables each repeat in a cycle of their own length
+ * when the target has more of them. The readers return the number of panels, and the binary one
+ * returns -1 for a record cut short.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plot/tavlin_page.h"
 #include "tests/plot/plot_test_support.h"
@@ -28,6 +32,41 @@
   panel->Row = row;
   panel->Column = column;
   return panel;
+}
+
+// Adds a panel with one trace per entry of backgrounds and traces, which must be equally long, and
+// a variable per entry of variables. The traces have empty names, as those of a theme do.
+void AddStyles(CTavlinPage& page, const std::vector<COLORREF>& backgrounds, const std::vector<COLORREF>& traces,
+               const std::vector<COLORREF>& variables) {
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    CTavlinPanel* panel = page.AddPanel();
+    panel->Background = backgrounds[i];
+    panel->AddTraceByNames("", "", "", "")->TraceColor = traces[i];
+  }
+  for (const COLORREF color : variables) {
+    page.AddVariableCopy(nullptr);
+    page.Variables.back()->Color = color;
+  }
+}
+
+// The colours in page order. Comparing whole lists checks the number of entries as well.
+std::vector<COLORREF> PanelBackgrounds(const CTavlinPage& page) {
+  std::vector<COLORREF> colors;
+  for (const auto& panel : page.Panels) colors.push_back(panel->Background);
+  return colors;
+}
+
+// Every panel must have a trace.
+std::vector<COLORREF> FirstTraceColors(const CTavlinPage& page) {
+  std::vector<COLORREF> colors;
+  for (const auto& panel : page.Panels) colors.push_back(panel->Traces[0]->TraceColor);
+  return colors;
+}
+
+std::vector<COLORREF> VariableColors(const CTavlinPage& page) {
+  std::vector<COLORREF> colors;
+  for (const auto& variable : page.Variables) colors.push_back(variable->Color);
+  return colors;
 }
 
 TEST(Page, ResetTakesTheSettingsLayoutDefaults) {
@@ -92,7 +131,8 @@
   CTavlinPage page, theme;
   for (int i = 0; i < 3; ++i) page.AddPanel()->AddTraceByNames("t", "v", "", "");
   for (int i = 0; i < 3; ++i) page.AddVariableCopy(nullptr);
-  // One theme panel, one trace and one variable have to serve three of each on the page.
+  // One theme panel, one trace and one variable have to serve three of each on the page. A single
+  // entry cannot show the order of the repeat, which the next test checks.
   theme.AddPanel()->Background = 0x969664;
   theme.Panels[0]->AddTraceByNames("", "", "", "")->TraceColor = 0x00E100;
   theme.AddVariableCopy(nullptr);
@@ -109,7 +149,39 @@
   EXPECT_EQ(page.Options.TitleFont, "Courier");
   CTavlinPage empty;
   page.CopyStyle(&empty);  // nothing to pair with: nothing changes
-  EXPECT_EQ(page.Panels[0]->Background, 0x969664u);
+  EXPECT_EQ(PanelBackgrounds(page), std::vector<COLORREF>(3, 0x969664));
+  EXPECT_EQ(FirstTraceColors(page), std::vector<COLORREF>(3, 0x00E100));
+  EXPECT_EQ(VariableColors(page), std::vector<COLORREF>(3, 0x0000FF));
+}
+
+TEST(Page, StyleRepeatsInACycleForEachList) {
+  CTavlinPage page, theme;
+  for (int i = 0; i < 5; ++i) {
+    page.AddPanel()->AddTraceByNames("t", "v" + std::to_string(i), "", "");
+    page.AddVariableCopy(nullptr);
+  }
+  AddStyles(theme, {0x969664, 0xF2F2F2}, {0x00E100, 0xFF00FF}, {0x0000FF, 0x00FF00, 0xFF0000});
+  page.CopyStyle(&theme);
+  // The two theme panels alternate. Staying on the last one would give 0xF2F2F2 from the second
+  // panel on.
+  EXPECT_EQ(PanelBackgrounds(page), (std::vector<COLORREF>{0x969664, 0xF2F2F2, 0x969664, 0xF2F2F2, 0x969664}));
+  // A trace takes its colour from the same theme panel as the background behind it.
+  EXPECT_EQ(FirstTraceColors(page), (std::vector<COLORREF>{0x00E100, 0xFF00FF, 0x00E100, 0xFF00FF, 0x00E100}));
+  // The variables go round by their own count, three, and not by that of the panels.
+  EXPECT_EQ(VariableColors(page), (std::vector<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(page.GetPanelAt(i)->Traces[0]->DataNameY, "v" + std::to_string(i));
+}
+
+TEST(Page, StyleFromALongerPageUsesItsFirstEntries) {
+  CTavlinPage page, theme;
+  for (int i = 0; i < 2; ++i) page.AddPanel()->AddTraceByNames("t", "v", "", "");
+  page.AddVariableCopy(nullptr);
+  AddStyles(theme, {0x969664, 0xF2F2F2, 0x8FDBCA}, {0x00E100, 0xFF00FF, 0x0000FF}, {0x00FF00, 0xFF0000});
+  page.CopyStyle(&theme);
+  // The page keeps its two panels and one variable; the theme's further entries go unused.
+  EXPECT_EQ(PanelBackgrounds(page), (std::vector<COLORREF>{0x969664, 0xF2F2F2}));
+  EXPECT_EQ(FirstTraceColors(page), (std::vector<COLORREF>{0x00E100, 0xFF00FF}));
+  EXPECT_EQ(VariableColors(page), (std::vector<COLORREF>{0x00FF00}));
 }
 
 TEST(Page, CopyVariablesAndOptionsAndSelection) {
@@ -235,23 +307,32 @@
   CTavlinPage source;
   Fill(source);
   source.Panels[0]->Background = 0xF2F2F2;
+  source.Panels[1]->Background = 0x969664;
   source.Variables[0]->Color = 0xFF00FF;
+  source.AddVariableCopy(nullptr);
+  source.Variables[1]->Field = "1:Bx";
+  source.Variables[1]->Color = 0x00FF00;
   const std::string theme = archives.Written([&](CArchive& ar) { source.SerializeTheme(ar, kTagFormatVersion); });
   // A theme must not carry the field names of the page it came from.
   EXPECT_EQ(theme.find("1:Bz"), std::string::npos);
+  EXPECT_EQ(theme.find("1:Bx"), std::string::npos);
   CTavlinPage themePage;
   CArchive in = archives.Loading(AfterStartTag(theme));
   EXPECT_EQ(themePage.SerializeTheme(in, kTagFormatVersion), 2);
   EXPECT_TRUE(archives.prompts.texts().empty());
   // The theme stores no panel IDs, so the second panel is numbered by its index.
   EXPECT_EQ(themePage.Panels[1]->ID, 1);
+  EXPECT_EQ(themePage.Variables.size(), 2u);
+  // The target has three of each, so its third panel and third variable start the cycle again.
   CTavlinPage target;
-  target.AddPanel()->AddTraceByNames("t", "v", "", "");
-  target.AddVariableCopy(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    target.AddPanel()->AddTraceByNames("t", "v", "", "");
+    target.AddVariableCopy(nullptr);
+  }
   target.CopyStyle(&themePage);
-  EXPECT_EQ(target.Panels[0]->Background, 0xF2F2F2u);
-  EXPECT_EQ(target.Panels[0]->Traces[0]->DataNameY, "v");
-  EXPECT_EQ(target.Variables[0]->Color, 0xFF00FFu);
+  EXPECT_EQ(PanelBackgrounds(target), (std::vector<COLORREF>{0xF2F2F2, 0x969664, 0xF2F2F2}));
+  for (const auto& panel : target.Panels) EXPECT_EQ(panel->Traces[0]->DataNameY, "v");
+  EXPECT_EQ(VariableColors(target), (std::vector<COLORREF>{0xFF00FF, 0x00FF00, 0xFF00FF}));
   EXPECT_EQ(target.Options.Background, 0x8FDBCAu);
 }
 
